Forcing the scalar path should make CopyUntilNul run its byte loop at every length. Today, little-endian GCC and Clang builds still copy 4 to 15 bytes by words, so tests there cannot exercise the byte loop at those lengths. Results must not change.

ForcePath promises that every scan takes the path it is given, and the forced paths exist so that the tests can run each of them. CopyUntilNul does not keep that promise for kScalar. Its two word branches come first and test only n, so where VORELTEXT_NUL_WORDS is defined, any n from 4 to 15 goes to CopyWordsUntilNul whatever path is forced. UseBlocks is consulted only afterwards, and only for n of at least Sse2::kWidth, which is 16. The byte loop is therefore reached under kScalar for n below 4 or from 16 up, but not in between. Builds without words or blocks use it at those middle lengths too, so a mistake there could go unnoticed on a little-endian machine.

I test for the forced scalar path before anything else and go straight to CopyBytesUntilNul. Adding UseBlocks to the word branches would be shorter, but the header defines it only together with VORELTEXT_BLOCKS, whereas words can exist without blocks. forcedPath is declared in every build, so reading it directly works everywhere. Once that check has passed, asking UseBlocks again before the block copy is redundant, so that condition goes. The price is one relaxed atomic load and a predictable branch for short texts as well, which I accept.

Take kScalar forced and src "abcdefghij" with n = 10. At present CopyWordsUntilNul<std::uint64_t> handles it; afterwards CopyBytesUntilNul does. Both return 10 and put the terminator at dst[10]. With a NUL at index 3 and the same n, both return 3. With kAutomatic the same call still uses the 64-bit words, and n = 16 still goes to the blocks where they are compiled in.

Since the results agree, a test cannot tell the paths apart by output alone. What it should pin down is that, under each path ForcePath accepts, every n from 0 to a little past 16 and every NUL position give the right count and terminator, and leave the bytes after the terminator untouched. Join relies on that count for its total, adding up what its head and tail copies return.

@@ -15,7 +15,13 @@
     return m;
 }
 
-// The byte loop that every path falls back on.
+// Whether the scalar path is forced, on which the byte loop runs at every
+// length, as it does in builds that have neither words nor blocks.
+inline bool ScalarForced() {
+    return blocks::forcedPath.load(std::memory_order_relaxed) == blocks::Path::kScalar;
+}
+
+// The byte loop: all of the scalar path, and what the others fall back on.
 std::size_t CopyBytesUntilNul(char* dst, const char* src, std::size_t n) {
     std::size_t i = 0;
     for (; i < n && src[i] != '\0'; ++i)
@@ -90,15 +96,19 @@
 } // namespace
 
 std::size_t CopyUntilNul(char* dst, const char* src, std::size_t n) {
+    // Asked before the words too, so that the tests reach the byte loop at
+    // the lengths that words would otherwise take.
+    if (ScalarForced())
+        return CopyBytesUntilNul(dst, src, n);
 #if defined(VORELTEXT_NUL_WORDS)
-    // Shorter than a block, on every path.
+    // Shorter than a block, on every path but the scalar one.
     if (n >= 8 && n < 16)
         return CopyWordsUntilNul<std::uint64_t>(dst, src, n);
     if (n >= 4 && n < 8)
         return CopyWordsUntilNul<std::uint32_t>(dst, src, n);
 #endif
 #if defined(VORELTEXT_BLOCKS)
-    if (n >= Sse2::kWidth && UseBlocks())
+    if (n >= Sse2::kWidth)
         return n >= kAvx2Worthwhile && HasAvx2() ? CopyUntilNulAvx2(dst, src, n)
                                                  : CopyUntilNulSse2(dst, src, n);
 #endif
